Several worm control tests pass without proving what they are there to prove. The check that the world stands still during the goal intro looks at one coordinate of the tail, so a worm that drops straight down goes unnoticed. A loss message that repeats still counts as correct. After a skipped intro, the camera's place is not checked. The release of the head after the tail has gripped is followed by no check. Please make these cases fail when the behaviour is wrong, so that a regression in the intro, the loss message or the release is caught.

The clearest fault is in the intro test. Its comment says that the world does not advance during the intro, but the check stores the tail's position and compares only the `x` of it after 30 frames. Gravity acts mainly along `y`, so the axis that is left out is the one on which a running world would show most readily. The check also looks at one worm part, although the comment speaks of the whole world.

Two example positions show the gap. Suppose the tail is at (4, -6) before the 30 frames and at (4, -9) after them, because the world was stepped by mistake. The present line compares 4 with 4 and passes. With both coordinates compared, the `y` check sees -9 against -6 and fails, and its message gives the index of the part that moved.

I compare all entries of `worm_parts` and not just add the tail's `y`. The worm hangs together, so a part in the middle can sag while an end hardly moves. Collecting the positions into a vector before and after keeps the test short. The size comparison guards the loop against a worm that gained or lost parts, and a minimum of two parts keeps the loop from passing on an empty worm. If the world is not stepped, the coordinates are identical, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The second fault is in the test where a held end is destroyed. The level should be lost with one log line, but `log.Contains` answers true for one matching line and also for ten. Frames keep running around the loss, so a message printed again on every frame is a realistic mistake. I count the lines that hold the text and expect exactly 1. With two identical lines, the present check passes and the count gives 2, which fails. With no such line the count gives 0, so the new check still demands everything that the old one did.

`FwLog` already offers `Lines()`, so counting needs only a small loop in this file. I search for the text inside each line and do not compare whole lines, because the log may put something in front of the message. That also keeps the match as tolerant as a check named `Contains` probably is.

The third gap is in the second half of the intro test, where a touch skips the intro. The loop waits for `level.camera_arrived`, and the checks then look only at that flag and at `camera_hurry`. A fault that sets the flag at once, while the camera still looks at the goal, would pass. The first half already has a measure for this: the camera's target must end more than 5 metres from `at_goal`. The same world is loaded again, so the same bound suits the skipped intro. For example, a target that has not moved gives a distance of 0 and now fails.

I also assert that the intro is still showing the goal after the 10 frames that come before the touch. The first half expects `CAMERA_SHOWING_GOAL` after 30 frames, so 10 frames are safely inside that time. Without this precondition, a failure of the later mode check does not tell whether the touch was mishandled or the intro had ended early. I considered requiring the skipped return to take fewer frames than the normal one, but these lines promise no such relation, so I leave it out.

The last gap is at the end of the grip test. The finger slides onto the head, the head lets go of its weld, and then the finger is lifted and five frames run with nothing checked. A finger joint left on the head would go unnoticed. I first assert that `held_end` is the head and that `mouse_joint` exists, because otherwise the checks after the release could pass with nothing ever held. After the five frames, the finger must be up and the grab must be gone.

"Nothing is held" means the same in the grip test and for the touch that skips the intro, so one helper states it: no `mouse_joint`, no `held_end` and no joint marked `ID_MOUSE_JOINTS`. The marked joints matter because the springs that pull the worm together are separate from the finger's own joint. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to. I do not require the head to stay free after the release, since it may touch something and grip again within those frames.

All of this stays in the tests, and the existing expectations are kept or replaced by stricter ones. The new expectations rest on behaviour that the tests and the game's interface already describe, but I still have to run them against the game. The runs to watch are the count of exactly one loss line and the distance after the skipped intro, because those two put a number on behaviour that was only loosely checked until now.

@@ -35,6 +35,29 @@
         }
     }
 };
+
+// Where every part of the worm is, from the head to the tail.
+std::vector<vec2_t> WormPositions(const PhysicsSimulation& sim) {
+    std::vector<vec2_t> at;
+    for (int i = 0; i < sim.worm_parts.count; i++) at.push_back(GameEnv::Pos(sim.worm_parts[i]));
+    return at;
+}
+
+// How many lines of the log hold the text.
+int LinesWith(const FwLog& log, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : log.Lines()) n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// No end is held: neither the finger's joint nor the springs that pull
+// the held worm together are there.
+void ExpectNothingHeld(GameEnv& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.game.mouse_joint, nullptr);
+    EXPECT_EQ(g.game.held_end, nullptr);
+    EXPECT_EQ(g.JointsMarked(ID_MOUSE_JOINTS), 0);
+}
 
 float Length(const PhysicsSimulation& sim) {
     float d = 0;
@@ -149,8 +172,13 @@
     EXPECT_EQ(g.game.grabbed, head);
     EXPECT_FALSE(head->welded);
     EXPECT_EQ(g.JointsMarked(ID_WELD_JOINTS), 1);
+    ASSERT_EQ(g.game.held_end, head);
+    ASSERT_NE(g.game.mouse_joint, nullptr);
+    // Lifting the finger ends this second grab as well.
     g.Touch(KD_EVENT_BUTTON_UP, g.Screen(head));
     g.Frames(5);
+    EXPECT_FALSE(g.game.finger_down);
+    ExpectNothingHeld(g, "after the head was let go");
 }
 
 TEST_F(Play, LeavingTheLevelWhileHoldingTheWormLeavesNothingBehind) {
@@ -195,7 +223,8 @@
     g.Touch(KD_EVENT_BUTTON_UP, {500, 300});
     g.Frames(5);
     EXPECT_TRUE(level.level_over);
-    EXPECT_TRUE(log.Contains("World 'worlds/e01-l01.xml': the worm's tail was destroyed; the level is lost."));
+    // Said once, however many frames follow.
+    EXPECT_EQ(LinesWith(log, "World 'worlds/e01-l01.xml': the worm's tail was destroyed; the level is lost."), 1);
 }
 
 TEST_F(Play, AFingerAwayFromTheWormDragsTheCamera) {
@@ -257,11 +286,18 @@
     ASSERT_EQ(level.camera_mode, CAMERA_SHOWING_GOAL);
     EXPECT_TRUE(g.sim.IsPartlyInView(hole));
     const vec2_t at_goal = g.sim.GetCameraTarget();
-    // The world does not advance during the intro.
-    const vec2_t tail = GameEnv::Pos(g.sim.WormTail());
+    // The world does not advance during the intro: no part of the worm
+    // moves, neither sideways nor down.
+    const std::vector<vec2_t> before = WormPositions(g.sim);
+    ASSERT_GE(before.size(), 2u);
     g.Frames(30);
     EXPECT_EQ(level.camera_mode, CAMERA_SHOWING_GOAL);
-    EXPECT_FLOAT_EQ(GameEnv::Pos(g.sim.WormTail()).x, tail.x);
+    const std::vector<vec2_t> after = WormPositions(g.sim);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "part " << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "part " << i;
+    }
     g.Frames(40);
     EXPECT_NE(level.camera_mode, CAMERA_SHOWING_GOAL);
     for (int i = 0; i < 600 && !level.camera_arrived; i++) g.Frame();
@@ -273,10 +309,11 @@
     // the touch takes nothing.
     g.game.InitLevel("worlds/e01-l01.xml");
     g.Frames(10);
+    ASSERT_EQ(level.camera_mode, CAMERA_SHOWING_GOAL);
     g.Touch(KD_EVENT_BUTTON_DOWN, g.Screen(g.sim.WormTail()));
     EXPECT_EQ(level.camera_mode, CAMERA_INTRO_SKIPPED);
     EXPECT_TRUE(level.camera_hurry);
-    EXPECT_EQ(g.game.mouse_joint, nullptr);
+    ExpectNothingHeld(g, "after the touch that skips the intro");
     g.Touch(KD_EVENT_BUTTON_UP, g.Screen(g.sim.WormTail()));
     int frames = 0;
     while (!level.camera_arrived && frames < 600) {
@@ -285,6 +322,8 @@
     }
     EXPECT_TRUE(level.camera_arrived);
     EXPECT_FALSE(level.camera_hurry);
+    // It did travel: the goal is as far behind as after the whole intro.
+    EXPECT_GT(GameEnv::Dist(g.sim.GetCameraTarget(), at_goal), 5.0f);
 }
 
 TEST(WormContactFilter, ThePairsThatMayCollide) {
